The locale tests leave two gaps. Every accepted text is compared with the same single locale, so a mistake in how another currency, date format, clock or measurement name is read would pass unnoticed. Only one accepted text is also tried as an ordered JSON value, and no refusal is, although the reader takes both value kinds. Please cover every currency, date format, time format and measurement name with an accepted case. Also run each accepted and refused text through both value kinds, requiring the same locale or the same error message from each.

The acceptance test parses each text as `nlohmann::json` and compares the result with one shared `expected` value. After the loop, a short tail parses `accepted[0]` again as `nlohmann::ordered_json` and compares that with the same value. The refusal loop parses `c.json` as `nlohmann::json` only. The acceptance test therefore proves that one particular `Locale` can be read, and the ordered overload is exercised by a single successful text.

This matters because `locale_from_value` is declared twice, once for each value kind, and nothing in the declarations forces the two to agree. The implementation is probably shared, but a test should not rest on that. The names have a similar weakness. A reader that confused two date styles, or mapped "JPY" to the wrong enumerator, would still satisfy a loop whose only target is `expected`.

For the value kinds I prefer one small helper over a second loop in each test. `read_both` parses the text both ways, calls both overloads, expects the two results to be equal and returns the plain one. `std::expected` has its own equality operator, which compares the locales when both hold a value, compares the error strings when both hold an error, and is false when one succeeds and the other fails. A single comparison therefore covers successes and refusals. The helper uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With the helper in place, the ordered tail of the acceptance test becomes redundant. `accepted[0]` still goes through the ordered overload inside the loop. The plain result must equal `expected` and the ordered result must equal the plain one, so the old guarantee holds and now covers the other accepted texts too. The refusal loop needs only its parsing call replaced, and its existing comparison with `c.message` then applies to both kinds through the same equality.

For the names I add a table of nine four-element arrays, one per currency, with the four date styles, two clocks and two measurement systems spread across the rows. Testing every combination would multiply the cases without adding a new name. I write the JSON names as literals instead of building them with `currency_code` or `date_style_text`, because a test that takes its input from those functions could hide an error that the reader shares with them. The number format header gives the date texts as "ISO", "US", "EU" and "Long", and the clock texts as "H24" and "H12". The first date text differs in case from its enumerator `Iso`, which is one more reason to spell it out.

Two inputs show the difference. The text `["JPY","Long","H24","Metric"]` is not tried in the acceptance loop today, since its result could not equal `expected`. In the new table it has to give `{JPY, Long, H24, Metric}` from both kinds. The text `"USD"` as a whole document is read today only as a plain value, with the message `invalid type: string "USD", expected struct Locale`. With the helper, the ordered value must be refused with that same message.

One row needs care. A default `Locale` holds USD, Iso, H24 and Metric, so the row with exactly those names would pass even if the reader ignored its input and returned defaults. It stays because those names need covering, and the other eight rows guard against that fault, as each has a different currency. The other fields also take non-default values somewhere in the table.

The enumerators are brought into the new test with `using enum`, which keeps each row on one line with the JSON beside its expected value. The language level allows it, because `std::expected` already requires C++23. The helper names `std::expected` and `std::string` directly, so I include their headers instead of relying on `locale.hpp` to supply them. The reader itself does not change, and if one of the new checks fails, the fault to look for is in the reader.

@@ -6,6 +6,9 @@
  * name, and failures return an error string in a set wording.
  */
 #include "src/model/locale.hpp"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 using plenko::model::MeasurementSystem;
 using plenko::model::TimeClock;
 
+// Reads the text as a plain and as an ordered value, checks that both give the same locale or the
+// same error, and returns the plain result.
+std::expected<Locale, std::string> read_both(const char *text) {
+    auto plain = locale_from_value(nlohmann::json::parse(text));
+    auto ordered = locale_from_value(nlohmann::ordered_json::parse(text));
+    EXPECT_TRUE(plain == ordered) << "plain and ordered values differ for " << text;
+    return plain;
+}
+
 TEST(Locale, ReadsObjectsAndArrays) {
     const Locale expected{Currency::EUR, DateStyle::Us, TimeClock::H12, MeasurementSystem::Imperial};
     const char *accepted[] = {
@@ -29,15 +41,38 @@
         R"({"currency":{"EUR":null},"date_format":"US","time_format":"H12","measurement":{"Imperial":null}})",
     };
     for (const char *text : accepted) {
-        auto locale = locale_from_value(nlohmann::json::parse(text));
+        auto locale = read_both(text);
         ASSERT_TRUE(locale.has_value()) << text << ": " << locale.error();
         EXPECT_EQ(*locale, expected);
     }
-    // The same text also goes through ordered_json, which is a second value type the reader must
-    // accept.
-    auto ordered = locale_from_value(nlohmann::ordered_json::parse(accepted[0]));
-    ASSERT_TRUE(ordered.has_value());
-    EXPECT_EQ(*ordered, expected);
+}
+
+TEST(Locale, ReadsEveryName) {
+    using enum Currency;
+    using enum DateStyle;
+    using enum TimeClock;
+    using enum MeasurementSystem;
+    struct Case {
+        const char *json;
+        Locale expected;
+    };
+    // One row per currency; the names of the other three fields are spread over the rows.
+    const Case cases[] = {
+        {R"(["USD","ISO","H24","Metric"])", {USD, Iso, H24, Metric}},
+        {R"(["EUR","EU","H24","Metric"])", {EUR, Eu, H24, Metric}},
+        {R"(["GBP","EU","H12","Imperial"])", {GBP, Eu, H12, Imperial}},
+        {R"(["JPY","Long","H24","Metric"])", {JPY, Long, H24, Metric}},
+        {R"(["CHF","Long","H12","Metric"])", {CHF, Long, H12, Metric}},
+        {R"(["CAD","ISO","H12","Metric"])", {CAD, Iso, H12, Metric}},
+        {R"(["AUD","US","H12","Metric"])", {AUD, Us, H12, Metric}},
+        {R"(["CNY","ISO","H24","Imperial"])", {CNY, Iso, H24, Imperial}},
+        {R"(["INR","US","H24","Imperial"])", {INR, Us, H24, Imperial}},
+    };
+    for (const auto &c : cases) {
+        auto locale = read_both(c.json);
+        ASSERT_TRUE(locale.has_value()) << c.json << ": " << locale.error();
+        EXPECT_EQ(*locale, c.expected) << c.json;
+    }
 }
 
 TEST(Locale, Refusals) {
@@ -69,7 +104,7 @@
         {R"("USD")", "invalid type: string \"USD\", expected struct Locale"},
     };
     for (const auto &c : cases) {
-        auto locale = locale_from_value(nlohmann::json::parse(c.json));
+        auto locale = read_both(c.json);
         ASSERT_FALSE(locale.has_value()) << c.json;
         EXPECT_EQ(locale.error(), c.message) << c.json;
     }
